setValue can only set a member that belongs directly to the record it is given. A member of an embedded record or of a list element is out of reach by name, so a caller has to descend by hand before it can set one value. Let the name also be a path such as "list[0].record.field", and let "list[1]" replace one entry of a text list. A path that leads nowhere, an element number outside the list, and an entry text that is empty or contains a line feed should return false and change no value. Plain field names must behave as they do today.

setValue starts with table.find(name), and find compares the whole name with the name of each field in that one table. A name that describes a route through the record, such as "itens[0].codigo", equals no field name, so find returns nullptr and setValue returns false. Nothing in the lookup ever moves from the outer table to a nested one.

The pieces for descending already exist. For a list, count gives the number of elements, element gives the pointer to one of them, and nested gives the element's table. For an embedded record, embedded and nested do the same job. Today each caller has to combine them itself, and the test helper aplicaEm does this when it calls itself with f->nested() and f->embedded(registro). Setting a value by text is the job of setValue, so the descent belongs there as well.

I considered teaching Table::find to understand paths, since setValue already goes through it. That would be dangerous, because find returns only a Field, and a Field from a nested table needs a pointer to the nested record. A caller that combined such a Field with its outer record pointer would read or write the wrong memory. So find keeps matching plain names, its comment says why, and the descent returns the field and the record that holds it together, in a small Target struct.

The notation follows what describe already produces: a number in square brackets for a list element, with a dot between the steps. A step is therefore either a name or a name followed by one bracketed number. An embedded record is entered without brackets and a list only with them, so "itens.codigo" returns false instead of silently choosing the first element.

Plain names have to keep their results exactly. For that reason setValue still asks table.find with the full name first and converts the text straight away when a field is found. Only a name that finds nothing is treated as a path. An unknown plain name then costs a second lookup and still returns false, which is an acceptable price for leaving the ordinary case alone.

The name arrives as a QAnyStringView, which can hold Latin-1, UTF-8 or UTF-16, so it does not offer uniform access to single characters. I convert it to a QString once and take QStringView slices of that copy for the steps. The copy has to live as long as the slices do, so it is a local variable of setValue and not a temporary inside the helper.

The conversion switch itself needs no new rules. I move it into setScalar, which takes a Field and the record that directly holds it, and both plain names and paths end there. An integer at the end of a path thus accepts exactly what a plain integer field accepts, and "12x" still returns false and keeps the old number. Booleans still take only "True" and "False", and a list or an embedded record as a whole is still refused.

Element numbers need care. QStringView::toInt alone would also accept a sign or surrounding blanks, so elementIndex first checks that every character is an ASCII digit. Empty brackets pass that loop but fail in toInt, and a number too large for int fails there too. All these cases give -1, which readStep reports as a malformed step. The upper bound is checked in enter, where the list is known: with two elements, 0 and 1 are accepted and 2 is refused. A path never makes a list longer.

Text lists deserve one more case, because today setValue can only replace such a list as a whole. Take a user whose acessos field holds "1001000" and "1002000". Under the present code, setValue with the name "acessos[1]" and the text "1003000" finds no field of that name and returns false. Under the new code, find fails in the same way, then resolve splits the step into "acessos" and 1, and setEntry stores the text, so the list holds "1001000" and "1003000". The name "acessos[2]" returns false, because the list has only two entries.

The whole-list form splits the text at line feeds and drops empty parts, so it can store neither an empty entry nor one that contains a line feed. setEntry refuses both kinds of text. Otherwise a list set through a path could hold entries that the line form can never give back. Brackets after the last name on any other kind of field also return false, because there is no single entry to replace.

For a nested member, suppose itens is a list with one element whose text field codigo holds "01". The call with "itens[0].codigo" and "02" returns false today and leaves "01" in place. With the descent, resolve finds itens, enter checks 0 against the count of 1 and returns the element, and the next step finds codigo in the element's table. setScalar then writes "02" into that element. "itens[1].codigo", "itens[0]." and "itens[0].nada" all return false, assuming the element table has no field called nada.

Implicit sharing matters here as well. The descent has to use the mutable overload of element, which detaches a shared list before handing out the pointer, so a second copy of the record keeps its old values. One consequence is that a path which passes through a list and fails at a later step may already have detached that list. The values are still equal, so no content changes. Avoiding it would take a second, read-only pass over the path, which I do not think is worthwhile.

Reading is not affected. The typed value helper looks its field up through find, so it keeps taking plain names, and nothing here alters what it returns. The declaration of setValue keeps its parameters too, and its description that false means a missing field, a non-scalar or a text that does not parse still fits the failures a path can produce.

Tests should pin down one success through a list, one through an embedded record and one through both in a single path. They should also cover the last valid element number and the first invalid one, a list without brackets, brackets on a scalar, and malformed steps such as "a[", "a[]", "a[-1]" and a trailing dot. For text lists I would check the replaced entry, its unchanged neighbours and the two refused texts. A last test should copy a record, set a nested member in the copy and confirm that the first record keeps its value.

@@ -2,12 +2,15 @@
  * Gives untyped access to the members of a record through its field table. A Field turns a record
  * pointer into a member through address_, and a list member is then handled through list_ and
  * nested_. Table looks fields up by name or column, shownValue and setValue convert scalars to and
- * from text, and walk visits a record in depth and reports to a Visitor. Describer is such a
+ * from text. setValue also takes a path to a nested member, written like "list[0].record.field", or
+ * to one entry of a text list, written like "list[1]".
+ * walk visits a record in depth and reports to a Visitor. Describer is such a
  * visitor and collects the indented lines that describe returns. The pointer passed in must be a
  * record of the same table, since nothing here can check it.
  */
 #include "foundation/types/field_table.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 namespace fields {
@@ -99,7 +102,8 @@
 {
     Q_ASSERT(kind == Kind::List);
     // The mutable access detaches a shared list first, so writes stay in this record; a later
-    // resize may invalidate the pointer.
+    // resize may invalidate the pointer. A path in setValue descends through this overload for the
+    // same reason, so a copy of the record that shares the list keeps its values.
     return list_->at(address_(record), i);
 }
 
@@ -152,6 +156,8 @@
 const Field* Table::find(QAnyStringView name) const
 {
     // The comparison is case-sensitive: "codatprest" is found, "CODATPREST" is not.
+    // Only a plain name matches. A path is left to setValue, because a field of a nested table
+    // would be returned without the nested record that it needs.
     for (const Field& f : fields_)
         if (QAnyStringView::equal(name, QLatin1StringView(f.name)))
             return &f;
@@ -183,39 +189,151 @@
     }
 }
 
-bool setValue(const Table& table, void* record, QAnyStringView name, const QString& text)
-{
-    const Field* f = table.find(name);
-    if (!f)
+namespace {
+
+// One step of a path: a field name, with the number in brackets when the step has one.
+struct PathStep {
+    QStringView name;
+    int index = -1;  // -1 when the step has no brackets
+};
+
+// The member that a path leads to. For a nested member, record is the inner record that directly
+// holds the field, not the record where the path starts.
+struct Target {
+    const Field* field = nullptr;  // nullptr when the path leads nowhere
+    void* record = nullptr;
+    int index = -1;  // entry of a text list; -1 for the whole member
+};
+
+// The number between the brackets of a step, or -1 when it is no element number.
+int elementIndex(QStringView digits)
+{
+    // toInt alone would also take a sign or surrounding blanks.
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    // Empty brackets and numbers too large for int fail here.
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Reads "name" or "name[i]"; false when the step has another form.
+bool readStep(QStringView part, PathStep& step)
+{
+    const qsizetype open = part.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        step.name = part;
+        step.index = -1;
+        return !part.isEmpty();
+    }
+    if (!part.endsWith(QLatin1Char(']')))
         return false;
-    switch (f->kind) {
+    step.name = part.first(open);
+    // A second pair of brackets ends up between the outer ones and is refused as no number.
+    step.index = elementIndex(part.sliced(open + 1, part.size() - open - 2));
+    return step.index >= 0;
+}
+
+// The inner record that a step before the last one leads to, or nullptr. An embedded record takes
+// no number and a list must have one, so a list never falls back to its first element.
+void* enter(const Field& field, void* record, int index)
+{
+    if (field.kind == Kind::Record)
+        return index < 0 ? field.embedded(record) : nullptr;
+    if (field.kind != Kind::List || index < 0 || index >= field.count(record))
+        return nullptr;
+    return field.element(record, index);
+}
+
+Target resolve(const Table& table, void* record, QStringView path)
+{
+    const Table* level = &table;
+    for (;;) {
+        const qsizetype dot = path.indexOf(QLatin1Char('.'));
+        PathStep step;
+        if (!readStep(dot < 0 ? path : path.first(dot), step))
+            return {};
+        const Field* f = level->find(step.name);
+        if (!f)
+            return {};
+        if (dot < 0)
+            return {f, record, step.index};
+        record = enter(*f, record, step.index);
+        if (!record)
+            return {};
+        // Table and record move together, so the next name is looked up in the table that fits.
+        level = &f->nested();
+        path = path.sliced(dot + 1);
+    }
+}
+
+// Replaces one entry of a text list; the list is never made longer.
+bool setEntry(const Field& field, void* record, int index, const QString& text)
+{
+    if (field.kind != Kind::StringList)
+        return false;
+    if (index >= field.strings(static_cast<const void*>(record)).size())
+        return false;
+    // Setting the whole list from lines can store neither of these, so a single entry may not
+    // bring them in either.
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return false;
+    field.strings(record)[index] = text;
+    return true;
+}
+
+// Sets a whole member from text; record must be the one that directly holds the field.
+bool setScalar(const Field& field, void* record, const QString& text)
+{
+    switch (field.kind) {
     case Kind::Integer: {
         bool ok = false;
         const int v = text.toInt(&ok);
         // Assigned only after a successful parse, so "12x", empty text or "2147483648" returns
         // false and keeps the old number.
         if (ok)
-            f->integer(record) = v;
+            field.integer(record) = v;
         return ok;
     }
     case Kind::Boolean:
         // Only these exact spellings count; "true" or "1" returns false and leaves the member
         // unchanged.
         if (text == QLatin1String("True"))
-            f->boolean(record) = true;
+            field.boolean(record) = true;
         else if (text == QLatin1String("False"))
-            f->boolean(record) = false;
+            field.boolean(record) = false;
         else
             return false;
         return true;
     // Empty lines are dropped, so "a\n\nb" gives two entries. The "[a, b]" form of shownValue is
     // not split back.
-    case Kind::StringList: f->strings(record) = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); return true;
+    case Kind::StringList: field.strings(record) = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); return true;
     case Kind::List:
     case Kind::Record: return false;
     // The text kinds take any text; the format of a date or competence is not checked here.
-    default: f->text(record) = text; return true;
-    }
+    default: field.text(record) = text; return true;
+    }
+}
+
+}  // namespace
+
+bool setValue(const Table& table, void* record, QAnyStringView name, const QString& text)
+{
+    // A plain name is tried first and needs no splitting.
+    if (const Field* f = table.find(name))
+        return setScalar(*f, record, text);
+    // QAnyStringView may hold any of three encodings, so the path is split as a QString. The copy
+    // must outlive the views that resolve takes of it.
+    const QString path = name.toString();
+    // A path that fails after passing through a shared list may have detached that list, but no
+    // value differs.
+    const Target target = resolve(table, record, path);
+    if (!target.field)
+        return false;
+    if (target.index >= 0)
+        return setEntry(*target.field, target.record, target.index, text);
+    return setScalar(*target.field, target.record, text);
 }
 
 // ---- Walking -------------------------------------------------------------------
